The benchmark can only measure the synthetic EVO file it writes itself, whose packs follow one fixed interleave, so nobody can learn how scan and demux keep up on a real title. Let `ardunex-bench --input PATH [folder] [repeats]` measure an existing file. That file must be left untouched, with the copy and the demuxed streams going to the folder. Show which streams the file holds and how much payload each has. Refuse an unusable file with a clear message. In either mode, a read error in the plain loops must end the run instead of passing for a fast time.

The benchmark has one source of input. `main` takes the first argument as a size in MiB, builds `evo` from the folder and the process id, and calls `writeEvo` on it. The comment at the top of the namespace says what that file is: 2048-byte packs in a fixed interleave. The figures therefore describe one mix of streams, while a real title can have a different bitrate, other codecs and another order of packs.

There is no way round this today. For `ardunex-bench --input /data/a.EVO /scratch 5`, `std::atoll("--input")` returns 0, so `sizeMib` is 0, the usage text is printed and the exit status is 2. With the option in place, the same command line measures `/data/a.EVO`, uses `/scratch` as the folder and runs 5 rounds.

I make `--input` a mode chosen by the first argument and leave the existing positional arguments alone. The path stands where the size would, so the folder and the repeats each sit one place further on. A single index, `folderArg`, covers that: it is 3 with `--input` and 2 without. For `ardunex-bench 512 /scratch` the index is 2, so the folder is still `/scratch`, the repeats default to 3 and the size is 512 * 1048576 = 536870912 bytes, as now. `--input` without a path prints its own usage line and returns 2.

The obvious alternative is to copy the given file into the folder and measure the copy, because then the rest of `main` could stay as it is. I decide against it. A title can be many gigabytes, and the folder already has to hold one full copy during the copy pass, so a second one would double the space needed. Measuring the file where it lies costs nothing extra and only asks for care with names and with clean-up.

Names matter because the copy and the demux outputs are derived from `evo` at present: `evo + ".copy"`, `evo + ".video"` and `evo + ".audio"`. If `evo` simply became the user's path, those files would appear beside the title, perhaps on a read-only disc, and the folder argument would mean nothing. I therefore introduce `scratch`, which holds the name built from the folder and the process id, and derive every written file from it. With process id 4242 and folder `/scratch`, the copy is `/scratch/ardunex-bench-4242.EVO.copy` and the first video output is `/scratch/ardunex-bench-4242.EVO.video0`. In synthetic mode `evo` equals `scratch`, so those names do not change.

Clean-up is the most dangerous spot. The end of `main` unlinks `evo` unconditionally, which is right for a file the benchmark made and would be a disaster for a file the user passed in. That call becomes conditional on the synthetic mode. The outputs and the copy are still removed in both modes, since they belong to the benchmark either way.

The size now has two sources. For the synthetic file it stays `sizeMib * MIB`. For an existing file I ask `stat`, which also lets me refuse a pipe or a device before anything opens it, because opening a pipe for reading could block. The engine's `openRead` accepts only regular files and throws otherwise, and an exception leaving `main` would be a poor way to report a mistyped path. A missing file goes through `fail`, which prints the system's reason. A non-regular file reuses the `NOT_REGULAR_FILE` text from the file layer, and an empty file is refused because there is no throughput to compute from it.

A file can also be regular and non-empty without being a program stream the engine knows. The demux pass creates writers only for slots that the scan marked present, so with none of them present it would write no file at all, and its time would be compared with a full copy. That ratio would look excellent and mean nothing. After the first scan I count the present slots over the same range that demux uses, and refuse the file if the count is 0. To keep the two ranges from drifting apart, the literals 2 and 16 in the demux loops become `VIDEO_NUMBERS` and `AUDIO_NUMBERS`, which `countOutputs` shares.

I apply that refusal only to a file given with `--input`. The synthetic file is made to contain streams, and an early exit there would also leave the generated file behind.

An unknown file needs some description beside its figures. The copy pass writes the whole file, whereas demux writes only payload, so a file with little payload favours demux. The engine's inventory records every stream that its runs have met since its last reset, including codec, packets and payload bytes, so I print it straight after the untimed scan. At that point only one run has gone over the file and the counts are not multiplied by later rounds. Each line gives codec, stream code, packets and megabytes, and a last line gives the payload's share of the file. A subpicture stream can appear in this list although demux creates no file for it; I accept that, because the list describes the file and not the outputs.

The plain loops need one correction for this to be trustworthy. `readLoop` stops when `read` returns anything that is not positive, so an error looks the same as the end of the file. `copyLoop` has the same condition on `got`. On a freshly written synthetic file an error is unlikely, but an existing title may sit on a worn disc. If `read` fails after three blocks of 65536 bytes, the present loop returns normally after 196608 bytes, and the throughput would later be worked out from the full size. Both loops now check for a negative result and call `fail` with the path.

That check holds for the synthetic mode too, and I see no reason to separate the modes: a truncated pass is wrong there as well. It also helps the engine passes, because the warm-up `readLoop` goes over the whole file first. A bad sector is then most likely reported there as a readable message, before the engine meets it and throws.

One limit remains in the nature of the measurement. A file larger than the free memory will not stay in the page cache after the warm-up, so its figures will largely describe the storage. The line that announces the measured file therefore includes its size in decimal megabytes, which gives the reader the means to judge that. I do not try to measure only a leading part, because the engine's run goes on to the end of its input.

A check of this change should first pin down that the input file still exists with the same content after a run, and that the folder holds none of the benchmark's files. It should then cover the refusals: a missing path, a directory, an empty file and a file of plain zeros each exit with status 1, and `--input` alone exits with 2. A file made with `--write-only` is a convenient good case, since its expected streams are known: one video, one AC-3, one DD+ and one LPCM stream, so the list should have four lines before the payload share.

@@ -2,9 +2,11 @@
 // Measures the engine's scan and demux throughput against a plain read loop and a plain copy loop.
 //
 // ardunex-bench [size in MiB, default 1024] [folder, default $TMPDIR or /tmp] [repeats, default 3]
+// ardunex-bench --input PATH [folder] [repeats]   measures an existing EVO file and leaves it as it is
 // ardunex-bench --write-only MiB PATH   only writes the synthetic EVO file to PATH and keeps it
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +26,10 @@
 
 using namespace ardunex;
 
-// Writes a synthetic EVO file of 2048-byte program-stream packs in a fixed interleave, then times
-// four passes over it: a plain read loop, a plain copy loop, the engine's scan, and the engine's
-// demux into one raw file per stream found. The scan must run once before the timed rounds,
+// Writes a synthetic EVO file of 2048-byte program-stream packs in a fixed interleave, or takes the
+// existing file given with --input, then times four passes over it: a plain read loop, a plain copy
+// loop, the engine's scan, and the engine's demux into one raw file per stream found. The scan must
+// run once before the timed rounds,
 // because demux creates writers only for the slots that scan marked present. Each round runs all
 // four in turn and keeps each one's fastest time. Throughput in decimal MB/s, the engine's ratios
 // against the plain loops, and peak RSS are printed last.
@@ -228,9 +231,12 @@
   if (fd < 0)
     fail("cannot open " + path);
   std::vector<std::uint8_t> buffer(BLOCK);
-  // Stops at end of file or on the first read error.
-  while (::read(fd, buffer.data(), BLOCK) > 0) {
-  }
+  // A pass cut short by a read error would look like a fast one, so the error ends the run.
+  ssize_t got;
+  while ((got = ::read(fd, buffer.data(), BLOCK)) > 0) {
+  }
+  if (got < 0)
+    fail("cannot read " + path);
   ::close(fd);
 }
 
@@ -244,9 +250,58 @@
   while ((got = ::read(in, buffer.data(), BLOCK)) > 0)
     if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
       fail("cannot write " + to);
+  if (got < 0)
+    fail("cannot read " + from);
   ::close(in);
   if (::close(out) != 0)
     fail("cannot close " + to);
+}
+
+// Ends the run over a file that can be reached but not measured; errno has nothing to say about it.
+[[noreturn]] void refuse(const std::string& path, const char* why) {
+  std::fprintf(stderr, "ardunex-bench: %s: %s\n", path.c_str(), why);
+  std::exit(1);
+}
+
+// The size in bytes of the file given with --input. It is checked before anything opens the file,
+// because opening a pipe could wait forever.
+std::int64_t existingFileSize(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0)
+    fail("cannot open " + path);
+  if (!S_ISREG(info.st_mode))
+    refuse(path, NOT_REGULAR_FILE);
+  if (info.st_size == 0)
+    refuse(path, "Empty file");
+  return info.st_size;
+}
+
+// The video and audio numbers that demux looks for.
+constexpr int VIDEO_NUMBERS = 2;
+constexpr int AUDIO_NUMBERS = 16;
+
+// How many files demux creates for the slots that the last scan filled.
+int countOutputs(const StreamSlotTable& slots) {
+  int count = 0;
+  for (int n = 0; n < VIDEO_NUMBERS; ++n)
+    count += slots.present(StreamSlotTable::FIRST_VIDEO_SLOT + n) ? 1 : 0;
+  for (int n = 0; n < AUDIO_NUMBERS; ++n)
+    count += slots.present(StreamSlotTable::FIRST_AUDIO_SLOT + n) ? 1 : 0;
+  return count;
+}
+
+// Prints every stream the scan met and the payload's share of the file. The copy loop writes the
+// whole file but demux only payload, so the demux/copy ratio has to be read against this share.
+void printStreams(const StreamInventory& inventory, std::int64_t size) {
+  std::int64_t payload = 0;
+  for (const StreamRecord& record : inventory.records()) {
+    payload += record.payloadBytes;
+    std::printf("  %-10s 0x%02X %10lld packets %10.1f MB\n", record.codec.c_str(),
+                static_cast<unsigned>(record.fileCode()), static_cast<long long>(record.packets),
+                static_cast<double>(record.payloadBytes) / 1e6);
+  }
+  std::printf("  payload: %.1f %% of the file\n",
+              100.0 * static_cast<double>(payload) / static_cast<double>(size));
 }
 
 }  // namespace
@@ -263,22 +318,36 @@
     writeEvo(argv[3], sizeMib * MIB);
     return 0;
   }
-  const std::int64_t sizeMib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const bool existing = argc > 1 && std::strcmp(argv[1], "--input") == 0;
+  if (existing && argc < 3) {
+    std::fprintf(stderr, "usage: ardunex-bench --input PATH [folder] [repeats]\n");
+    return 2;
+  }
+  // The path after --input stands for the size, so folder and repeats come one argument later.
+  const int folderArg = existing ? 3 : 2;
+  const std::int64_t sizeMib = !existing && argc > 1 ? std::atoll(argv[1]) : 1024;
   const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string folder = argc > folderArg ? argv[folderArg] : (tmp && *tmp ? tmp : "/tmp");
   // Clamped to at least one round, so every time below gets measured.
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int repeats = argc > folderArg + 1 ? std::max(1, std::atoi(argv[folderArg + 1])) : 3;
   if (sizeMib <= 0) {
     std::fprintf(stderr, "usage: ardunex-bench [MiB] [folder] [repeats]\n");
     return 2;
   }
-  const std::int64_t size = sizeMib * MIB;
-  const std::string evo = folder + "/ardunex-bench-" + std::to_string(::getpid()) + ".EVO";
-  const std::string copy = evo + ".copy";
+  const std::int64_t size = existing ? existingFileSize(argv[2]) : sizeMib * MIB;
+  // Every file written below takes its name from scratch and so lands in folder, wherever the
+  // measured file lies.
+  const std::string scratch = folder + "/ardunex-bench-" + std::to_string(::getpid()) + ".EVO";
+  const std::string evo = existing ? std::string(argv[2]) : scratch;
+  const std::string copy = scratch + ".copy";
   std::vector<std::string> outputs;
 
-  std::printf("writing %lld MiB to %s\n", static_cast<long long>(sizeMib), evo.c_str());
-  writeEvo(evo, size);
+  if (existing) {
+    std::printf("measuring %s, %.1f MB\n", evo.c_str(), static_cast<double>(size) / 1e6);
+  } else {
+    std::printf("writing %lld MiB to %s\n", static_cast<long long>(sizeMib), evo.c_str());
+    writeEvo(evo, size);
+  }
   readLoop(evo);  // warm-up: the file is now in the page cache as far as memory allows
 
   SilentObserver observer;
@@ -305,12 +374,12 @@
     };
     // Only the slots that the earlier scan found present get a writer: two video slots and sixteen
     // audio slots are checked.
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < VIDEO_NUMBERS; ++n)
       if (slots.present(StreamSlotTable::FIRST_VIDEO_SLOT + n))
-        create({Route::By::VideoNumber, n}, videoBox(n), evo + ".video" + std::to_string(n));
-    for (int n = 0; n < 16; ++n)
+        create({Route::By::VideoNumber, n}, videoBox(n), scratch + ".video" + std::to_string(n));
+    for (int n = 0; n < AUDIO_NUMBERS; ++n)
       if (slots.present(StreamSlotTable::FIRST_AUDIO_SLOT + n))
-        create({Route::By::AudioNumber, n}, audioBox(n), evo + ".audio" + std::to_string(n));
+        create({Route::By::AudioNumber, n}, audioBox(n), scratch + ".audio" + std::to_string(n));
     run.InputFile = PosixFileSystem::instance().openRead(evo);
     engine.demux(Mode::Demux, {false, false});
     // Writers are closed before the input is released, so all output is flushed inside the timed
@@ -319,6 +388,13 @@
     run.InputFile.reset();
   };
   scan();  // finds the streams that demux writes
+  if (existing) {
+    // Without an output, demux would write nothing and still be compared with a full copy.
+    if (countOutputs(slots) == 0)
+      refuse(evo, "No video or audio stream to demux");
+    // Printed before the timed rounds, whose runs add to the same inventory.
+    printStreams(engine.inventory(), size);
+  }
 
   // The four measurements take turns, so that a slower spell of the machine does not fall on one alone.
   double readTime = 1e100;
@@ -336,7 +412,8 @@
   }
   for (const std::string& output : outputs)
     ::unlink(output.c_str());
-  ::unlink(evo.c_str());
+  if (!existing)  // a file given with --input belongs to the user
+    ::unlink(evo.c_str());
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
